Setting a control property by name can report failure and still alter the control. Text such as "12.5" for Interval, BackStyle or BorderStyle, or "-1" for a colour, passes the check for a number. The setter then runs with zero, and only afterwards does the call return false. A bad skin or settings value can therefore turn a colour black or reset an interval, although the caller is told that it was refused. A value that is refused must leave the control as it was, and values accepted today must keep working with the same results.

The contract I want from setNamedProperty is simple: if it returns false, the control is as it was before. The present code states that intention itself, in the comment "a value that is not a number changes nothing" beside the early return. For most bad values it holds, but the colours, the two styles and the interval have a gap.

The gap comes from checking the value twice, with two different conversions. The first check calls v.toDouble once and refuses the names in numericNames if that conversion fails. The second happens inside the branches, where ForeColor, BackColor and BorderColor call v.toUInt(&ok), while BackStyle, BorderStyle and Interval call v.toInt(&ok). Those calls are arguments to the setters, so by the time ok is false the setter has already received the result of the failed conversion, which is 0.

Interval with the text "12.5" shows it. Today toDouble gives 12.5 and numeric is true, so the loop over numericNames lets the value through. Then toInt on that text fails and gives 0, setInterval(0) runs, and the method returns false. The caller learns that the value was refused, yet the interval the control had is gone. For a running timer an interval of 0 probably means that it fires as fast as the event loop allows, which is a poor outcome for a typing mistake in a settings file.

BackColor with the text "-1" goes the same way. As a double it is a perfectly good number, but toUInt rejects it and gives 0, so setBackColor receives toQColor(0), which is black, and the result is false. BackStyle with "12.5" ends as transparent, and BorderStyle with "12.5" ends as BorderStyle::None, because both compare a failed conversion with 0.

The smallest repair would be to convert into a local variable in each of those six branches and test ok before calling the setter. I do not like it, because it keeps two checks for one value and repeats the same three steps six times. The next whole-number property would have to remember the pattern, and forgetting it would bring the fault back without any sign.

Adding a second list of names beside numericNames, for the whole numbers, is no better. The present list already has a weakness of this kind: if someone adds a numeric property and forgets the list, the early check simply does not apply to it. I want an omission to fail visibly, by refusing the name, and not by letting an unchecked value reach a setter.

So I describe the form of each value in one table, kPropertyForms, which holds all the property names that the setter accepts. Number is for positions, sizes, line ends and the font size, Whole is for the styles and the interval, and Color is for the three colours. Any is for text and flags, where the branches go on using v.toString() and v.toBool(). A name without an entry is refused, and the comment above namedProperty says that a new name needs an entry there too.

A helper, readValue, finds the entry and performs the one conversion that this form needs. It returns an empty optional if the conversion fails, and otherwise a small struct with the converted value. setNamedProperty calls it right after the test that the kind has the property, and returns false before any setter is reached. Because the setters then take value->whole or value->color, the value that was checked is exactly the value that is used.

With that in place, "12.5" for Interval makes toInt fail inside readValue, setNamedProperty returns false, and setInterval does not run. With "-1" for BackColor, toUInt fails in the same place and the old background colour stays. The return value is false in both cases, as it is today; the difference a caller can notice is that the control keeps its previous value.

I considered accepting "12.5" for the whole-number properties by rounding it. That would turn a refusal into a success, which is a different decision from the one needed here, and it would hide a mistake in the input. I keep the QVariant conversions that the branches use now, toInt and toUInt, so a value handed over as a real number type gets the same treatment as before. Only the moment of the conversion moves.

The accepted values need care, since callers rely on them. BackColor with 0x203040u still goes through toUInt and toQColor, so it gives red 0x40, green 0x30 and blue 0x20, and the call returns true. X2 with 40 still arrives as 40.0 through the num lambda, which now returns value->number. The web and light sections set Text with strings, and Text has the form Any, so those strings pass through readValue untouched and reach the same v.toString() calls.

Text and flags stay unrestricted on purpose. QVariant gives some string and some bool for whatever it receives, and the present code never refuses a value for those properties. Tightening them could break settings that work today, and it has nothing to do with a refused value leaking into the control. At the end of the method, ok has no purpose any more: once the value is read, nothing later can fail, so the method returns true.

The lookup compares names through equalsName, so case is ignored exactly as it is in the branches. It walks at most twenty-two entries with std::find_if, a cost of the same order as the loop over the fifteen names in numericNames, so I see no reason for a hash. The helper types stay in the anonymous namespace, and the signature of setNamedProperty does not change. The file needs the standard headers for find_if, begin and end, and optional. I also make the BackStyle comment say "whole number", since that is what the setter takes.

A test should set a known state first and then check both the result and the state. For a timer with an interval of 250, setting "12.5" must return false and Interval must still read 250. For a label with a known ForeColor, "-1" must return false and leave the colour alone, and the same pattern with "12.5" suits BackStyle and BorderStyle on kinds that have them. Beside these, "12" for Interval must return true and read back as 12, and "12.5" for Left must still move the control to 12.5, so that the stricter rule stays with the whole-number properties.

@@ -1,8 +1,13 @@
 // Properties by name, as skins and settings name them: each maps onto the
-// typed setter, and a name the control's kind lacks is refused.
+// typed setter, and a name the control's kind lacks is refused. So is a value
+// of the wrong form, and a refused value leaves the control as it was.
 #include "forms/control.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace keystrel::forms {
 
@@ -26,10 +31,75 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// What a value must be before a setter may take it. Text that spells a number counts as that number.
+enum class ValueForm {
+    Any,    // text and flags: QVariant makes one of whatever comes, so nothing is refused
+    Number, // may have a fraction: "12.5" gives 12.5, while "wide" is refused
+    Whole,  // "12" gives 12, while "12.5" is refused
+    Color,  // as Whole, but "-1" is refused too; in the byte order of fromQColor
+};
+
+struct PropertyForm
+{
+    const char *name;
+    ValueForm form;
+};
+
+// Every name that can be set, with the form of its value. A name missing here is refused.
+constexpr PropertyForm kPropertyForms[] = {
+    {"Left", ValueForm::Number},       {"Top", ValueForm::Number},
+    {"Width", ValueForm::Number},      {"Height", ValueForm::Number},
+    {"X1", ValueForm::Number},         {"Y1", ValueForm::Number},
+    {"X2", ValueForm::Number},         {"Y2", ValueForm::Number},
+    {"FontName", ValueForm::Any},      {"FontSize", ValueForm::Number},
+    {"FontBold", ValueForm::Any},      {"ForeColor", ValueForm::Color},
+    {"BackColor", ValueForm::Color},   {"BackStyle", ValueForm::Whole},
+    {"BorderColor", ValueForm::Color}, {"BorderStyle", ValueForm::Whole},
+    {"Caption", ValueForm::Any},       {"Text", ValueForm::Any},
+    {"Visible", ValueForm::Any},       {"Enabled", ValueForm::Any},
+    {"Tag", ValueForm::Any},           {"Interval", ValueForm::Whole},
+};
+
+// A value converted to the form its property needs. Only the member for that form is filled in.
+struct PropertyValue
+{
+    double number = 0;
+    int whole = 0;
+    QColor color;
+};
+
+// Reads v in the form that the property n needs. Empty if v cannot be read so, or n has no entry.
+std::optional<PropertyValue> readValue(const QString &n, const QVariant &v)
+{
+    const auto *entry = std::find_if(std::begin(kPropertyForms), std::end(kPropertyForms),
+                                     [&](const PropertyForm &p) { return equalsName(n, p.name); });
+    if (entry == std::end(kPropertyForms))
+        return std::nullopt;
+    PropertyValue value;
+    bool ok = true;
+    switch (entry->form) {
+    case ValueForm::Any:
+        break; // the caller takes text and flags from v itself
+    case ValueForm::Number:
+        value.number = v.toDouble(&ok);
+        break;
+    case ValueForm::Whole:
+        value.whole = v.toInt(&ok);
+        break;
+    case ValueForm::Color:
+        value.color = toQColor(v.toUInt(&ok));
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // An invalid QVariant means that this kind of control has no such property. setNamedProperty asks
-// here first, so a new name must be added in both methods or setting it is refused.
+// here first and then reads the value by kPropertyForms, so a new name must be added in both
+// methods and in that table, or setting it is refused.
 QVariant Control::namedProperty(const QString &n) const
 {
     if (hasBox()) {
@@ -67,7 +137,7 @@
     if (hasBackColor()) {
         if (equalsName(n, "BackColor"))
             return fromQColor(backColor());
-        // Reads as 1 or 0, though the setter takes any number other than 0 as opaque.
+        // Reads as 1 or 0, though the setter takes any whole number other than 0 as opaque.
         if (equalsName(n, "BackStyle"))
             return m_props.backOpaque ? 1 : 0;
     }
@@ -100,19 +170,11 @@
     // differently on a timer.
     if (!namedProperty(n).isValid())
         return false;
-    bool ok = true;
-    bool numeric = false;
-    // Text that spells a number counts too: "12.5" gives 12.5, while "wide" leaves numeric false.
-    const double number = v.toDouble(&numeric);
-    // The names whose values must be numbers. They are checked before any setter runs; a new
-    // numeric property belongs in this list as well as in the chain below.
-    static const char *const numericNames[] = {"Left", "Top", "Width", "Height", "X1", "Y1", "X2", "Y2",
-                                               "FontSize", "ForeColor", "BackColor", "BackStyle",
-                                               "BorderColor", "BorderStyle", "Interval"};
-    for (const char *name : numericNames)
-        if (equalsName(n, name) && !numeric)
-            return false; // a value that is not a number changes nothing
-    auto num = [&] { return number; };
+    // The value is converted before any setter runs, so a value that is refused changes nothing.
+    const std::optional<PropertyValue> value = readValue(n, v);
+    if (!value)
+        return false;
+    auto num = [&] { return value->number; };
     // Position, size and line ends are set in pairs, so each branch passes the current value of
     // the other half. Setting Left to 40 on a control at (10, 20) moves it to (40, 20).
     if (equalsName(n, "Left"))
@@ -138,15 +200,15 @@
     else if (equalsName(n, "FontBold"))
         setBold(v.toBool());
     else if (equalsName(n, "ForeColor"))
-        setForeColor(toQColor(v.toUInt(&ok)));
+        setForeColor(value->color);
     else if (equalsName(n, "BackColor"))
-        setBackColor(toQColor(v.toUInt(&ok)));
+        setBackColor(value->color);
     else if (equalsName(n, "BackStyle"))
-        setBackOpaque(v.toInt(&ok) != 0);
+        setBackOpaque(value->whole != 0);
     else if (equalsName(n, "BorderColor"))
-        setBorderColor(toQColor(v.toUInt(&ok)));
+        setBorderColor(value->color);
     else if (equalsName(n, "BorderStyle"))
-        setBorderStyle(v.toInt(&ok) == 0 ? BorderStyle::None : BorderStyle::Fixed);
+        setBorderStyle(value->whole == 0 ? BorderStyle::None : BorderStyle::Fixed);
     else if (equalsName(n, "Caption") || equalsName(n, "Text")) {
         // A control with a line edit gets the text there as well as in its caption.
         if (auto *t = lineEdit())
@@ -159,10 +221,8 @@
     else if (equalsName(n, "Tag"))
         setTag(v.toString());
     else if (equalsName(n, "Interval"))
-        setInterval(v.toInt(&ok));
-    // Only the whole-number conversions for colours, styles and the interval can clear ok; the
-    // other branches leave it true.
-    return ok;
+        setInterval(value->whole);
+    return true;
 }
 
 
